Make shortened command lines in the log recognisable as shortened. Today loggable_command_line cuts a long line at the limit and leaves no trace, so a partial line reads like a complete one. A message id in a "forward" or "delete" list can be cut to a shorter, wrong id, and a long proxy line can lose its closing "<hidden>". When the limit has room, a cut line should say how many characters are left out, keep listed ids whole, and keep "<hidden>" at its end. Long command words cut at 80 characters should say so too. Results must stay within today's limits, and lines that fit must stay unchanged.

loggable_command_line shortens text in three places, and each of them uses a bare QString::left. The ordinary case returns line.left(maxChars), the line with a secret argument gets .left(maxChars) after " <hidden>" is appended, and the branch for login lines and control characters uses word.left(80). None of these results differs from a line that simply ends there. The two callers in the backend link and the controller pass a limit of 80, so a command with a long base64 text or a long list of ids reaches that limit easily.

The list commands suffer most. Take "forward 7 9" followed by twelve ids, each 10485760, which makes 119 characters. With a limit of 80, the present return keeps 80 characters: the head, seven whole ids, and then " 10485". Someone reading the log sees an eighth message id, 10485, which was never sent. A count of omitted characters alone does not cure this if it follows the fragment after a blank, because the fragment still looks like an id.

The secret branch has a different problem. The code joins the words before the secret, appends " <hidden>" and cuts the result, so the part that goes first is the marker itself. Take "proxy_test_mtproto 3", a server name of 60 characters, port 443 and a secret. The part before the secret has 85 characters, and the marker brings it to 94. With a limit of 80 the output stops inside the server name, and nothing says that an argument was withheld.

I want one helper, cut_for_log, that all three places share. It takes the text, the limit, where a cut may fall, and a tail that must survive the cut. If the text and the tail fit together, it returns them as they are, so a line within its limit logs exactly as it does now. Otherwise it keeps the head, writes " <cut N chars>" in the same style as the existing " <hidden N chars>", and puts the tail last. Appending the note after a plain cut would be simpler, but it would push the result past maxChars, and the callers choose that limit deliberately.

The length of the note depends on its own count, so I size the room with the length of the whole text as the count. The real count is always smaller than that, so it never has more digits, and the result cannot exceed the limit. The cost is that a result is sometimes a character shorter than it could be, which does not matter in a log.

For lists the cut has to move back to the blank before a started word. I do not want that for every command: a message sent as base64 is one long word, and dropping it whole would throw away the head that the log shows today. The grammar already tells the two apart, since a parameter carries a list flag. A small ends_in_list check on the last parameter therefore covers "forward" and "delete" without a list of command words here. A word that the catalog does not know has no grammar and is cut at any character.

With the new code the forward example reserves 16 characters for the note, which leaves 64 for the head. That position falls inside the sixth id, so the cut moves back to position 56, after five whole ids, and the line ends in " <cut 63 chars>" at 71 characters. The proxy example keeps 56 characters and ends in " <cut 29 chars> <hidden>", exactly 80 in all. The 29 counts only the text before the secret, so the note says nothing about how long the secret is.

A few limits need care. QString::left returns the whole string for a negative count, so the helper treats a negative maxChars as no limit. If the limit is too small for the note, the tail and at least one character of text, the helper falls back to the plain cut used today, because a lone note would help nobody. A cut between the two halves of a surrogate pair would leave a broken character before the note, so in that case the head gives up one more QChar. The counts are QChar counts, as they already are in the hidden note.

The word in the login and control character branch keeps its limit of 80, now as a named constant. In practice this matters only for an overlong word on a line that has a control character further on. Such a word of 200 characters now shows 64 of them and " <cut 136 chars>" before the hidden count. Short words such as "password" fit, so "password hunter2" still gives "password <hidden 7 chars>".

A test should pin the forward and proxy examples with a limit of 80, including the total length. It should also check a line of exactly maxChars, which must come back untouched, and a line one character longer, which must carry the note. A long send64 line should show that base64 is still cut in the middle of the word, and a limit of about 10 should still give the plain cut. The signature stays as it is, so callers need no change, but anything that compares the text of an overlong logged line will see the new note.

@@ -33,9 +33,43 @@
 // The name the catalog's grammars give an argument that never reaches a log.
 constexpr std::string_view kSecretParam = "secret";
 
+// The most of a command word that is logged in front of "<hidden N chars>".
+constexpr int kMaxLoggedWordChars = 80;
+
 std::vector<corvid::CommandParam>::const_iterator secret_param(const corvid::CommandGrammar &grammar) {
     return std::find_if(grammar.params.cbegin(), grammar.params.cend(),
                         [](const corvid::CommandParam &p) { return p.name == kSecretParam; });
+}
+
+// Whether the line ends in a list of words (the message ids of "forward" and "delete").
+bool ends_in_list(const corvid::CommandGrammar &grammar) {
+    return !grammar.params.empty() && grammar.params.back().list;
+}
+
+// Where a text may be cut: at any character, or only between two words, so that no id in
+// a list is shortened to another id.
+enum class CutAt { Char, Word };
+
+QString cut_note(int chars) {
+    return QStringLiteral(" <cut %1 chars>").arg(chars);
+}
+
+// The text and the tail in at most maxChars. When they do not fit, the text is cut and
+// "<cut N chars>" stands between it and the tail; a limit too small for that cuts plainly.
+QString cut_for_log(const QString &text, int maxChars, CutAt cutAt, const QString &tail = QString()) {
+    // A negative limit is no limit, as for QString::left.
+    if (maxChars < 0 || text.size() + tail.size() <= maxChars) return text + tail;
+    const int length = int(text.size());
+    // The count in the note is below the text's length, so this leaves room for its digits.
+    int kept = maxChars - int(tail.size()) - int(cut_note(length).size());
+    if (kept <= 0) return (text + tail).left(maxChars);
+    if (cutAt == CutAt::Word && text.at(kept) != QLatin1Char(' ')) {
+        const int blank = int(text.lastIndexOf(QLatin1Char(' '), kept));
+        if (blank > 0) kept = blank;
+    }
+    // Never half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + cut_note(length - kept) + tail;
 }
 
 }  // namespace
@@ -71,20 +105,26 @@
     if (command_line_has_control_char(word)) word = QStringLiteral("?");
     if (is_login_command_word(word) || command_line_has_control_char(line)) {
         const int rest = line.size() - command_word(line).size();
-        if (rest <= 0) return word.left(80);
-        return word.left(80) + QStringLiteral(" <hidden %1 chars>").arg(rest - 1);
+        const QString shownWord = cut_for_log(word, kMaxLoggedWordChars, CutAt::Char);
+        if (rest <= 0) return shownWord;
+        return shownWord + QStringLiteral(" <hidden %1 chars>").arg(rest - 1);
     }
     // A line whose grammar has a secret ("proxy_test_mtproto <seq> <server> <port> <secret>"):
-    // the secret and what follows it are hidden.
+    // the secret and what follows it are hidden. A cut shortens what stands before the
+    // secret, so that "<hidden>" still ends the line.
     const std::optional<corvid::Command> command = catalog_command(word);
     const corvid::CommandGrammar *grammar = command ? &corvid::command_grammar(*command) : nullptr;
     if (grammar && secret_param(*grammar) != grammar->params.cend()) {
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const int shown = loggable_words_before_secret(*grammar, parts.size() - 1);
-        if (shown > 0)
-            return (QStringList(parts.mid(0, shown + 1)).join(QLatin1Char(' ')) + QStringLiteral(" <hidden>"))
-                .left(maxChars);
-        return word + QStringLiteral(" <hidden>");
+        const QString hidden = QStringLiteral(" <hidden>");
+        if (shown > 0) {
+            const QString before = QStringList(parts.mid(0, shown + 1)).join(QLatin1Char(' '));
+            return cut_for_log(before, maxChars, CutAt::Char, hidden);
+        }
+        return word + hidden;
     }
-    return line.left(maxChars);
+    // A long text keeps its head; a list of ids keeps whole ids only.
+    const CutAt cutAt = grammar && ends_in_list(*grammar) ? CutAt::Word : CutAt::Char;
+    return cut_for_log(line, maxChars, cutAt);
 }
